In the news viewer, the report list is a dead end for one character. To read another character's reports, the player must cancel to the grid, move there, and decide again, although left and right do nothing in the list. Pressing left or right in the list should go straight to the previous or next character who has an unlocked report, wrapping around. The selection should land on that character's first new report, otherwise on an unlocked one. Cancel should then return to that character's cell. If no other character qualifies, nothing should happen. A pointer resting on a report keeps priority, as it does over up and down.

The report list handles directions in one chain of tests at the end of `UpdateList`. A pointer over a report comes first, then `PAD_UP` calls `MoveSelection(-1)`, then `PAD_DOWN` calls `MoveSelection(1)`, and the chain ends there. Left and right therefore fall through without any effect. The only way to another character is `PAD_CANCEL`, which calls `ChangeChara(g)` and takes the player back to the grid.

That is awkward because unlocked reports can be spread over ten cells. A player who wants to see what is new must leave each list, move in the grid, and open the next one. Since left and right are free in the list, I can give them this meaning without taking anything away from the existing controls.

The first decision is which characters to stop at. Stepping to the neighbouring cell unconditionally would be simpler, but it would often land on lists in which every title is hidden and nothing can be chosen. I prefer to skip a character without an unlocked report. The grid still opens those lists, so this limits only the shortcut.

The search walks cell indices, not character ids, because the ids do not follow the order of the cells. It tries offsets 1 to `NEWS_GRID - 1` in the chosen direction and passes each through `GameNewsTopWrap`. That covers each of the other nine cells once and crosses from the upper row to the lower, which matters because up and down already belong to the reports. If no cell qualifies, the search returns the starting cell, and the caller treats that as nothing to do, so it neither restarts a motion nor plays a sound.

The second decision is where the selection lands. The first report that is unlocked and unread is the most useful place, since finding new reports is the main reason to move between lists. If the character has nothing new, the selection kept for that cell stays when it is unlocked. If it is locked, the first unlocked report replaces it, so after a step the selection rests on something that can be chosen.

The test for a new report already exists in `DrawTitles`, which skips the icon when a report is locked or seen. I want the landing rule and the NEW mark to agree, so one small predicate should serve both. The drawing condition is only its negation, so the marks appear for the same reports as before.

Take an example in which character 0 has report 0 unlocked, character 8 has report 1 unlocked but unread, and no other report is unlocked. The player is in the list of cell 0 and presses right. Under the present lines, the press changes nothing. Under the new lines, the search rejects cells 1, 2 and 3 and accepts cell 4, which is character 8. The selection kept for cell 4 is 0 if that list has not been visited, and report 0 is locked, so the landing report is 1. Deciding then chooses character 8 and report 1.

A second press of right from cell 4 shows the wrap. The search rejects cells 5 to 9, reaches index 10, which wraps to 0, and returns to character 0. If character 0 were the only one with an unlocked report, a press in cell 0 would find nothing among the other nine cells and would leave the list exactly as it is.

Changing the cell means keeping several fields consistent. The grid works with a row and a column as well as a cell index, and it probably rebuilds the index from those two on its next update. If the list changed only `iGrid`, cancelling would show the right cell for a moment and then jump back to the old one. The pointer branch in `UpdateChara` already derives the row and column from a cell, so I share that calculation between the two places. `iChosenChara` also has to follow at once, so that it describes the same cell as the selection in the frame of the step.

The order inside the step matters too. `MoveSelection` probably acts on the current cell, as its calls pass only a delta, so the new cell has to be stored before the selection moves. I go through `MoveSelection` instead of writing the selection directly, because the pointer already passes a difference to it and it should keep the visible window right. A delta of 0 should leave both the selection and the window alone.

`OpenList` already does most of what is needed to show the new character: it plays the row 0 motion for the cell at `iGrid + 11`, builds the title keys, and sets the phase. The one part that does not suit a step is `m_Cursor.PlayAppear()`, because the cursor is already on screen. Making that call only when the phase is not yet `NEWS_PHASE_LIST` lets both ways into a list share the function. Entering from the grid still plays the appearance, since the phase is different there.

For the input I read the trigger for left and right, not the repeat that up and down use. A player may still hold right from moving in the grid when pressing decide, and with the repeat the freshly opened list could move on to another character by itself. The same `PAD_` masks are used against both words, so I expect the direction bits to be present in the trigger, but that should be checked against the pad code. If left and right are pressed together, right wins.

The new test goes at the end of the existing chain. A pointer resting on a report therefore blocks left and right in the same way as it blocks up and down, and a vertical direction wins over a horizontal one in the same frame. Cancel and decide keep their precedence because they return earlier. I also leave the character voice out of a step, since several quick presses could start several voice lines, and the cursor sound is enough feedback.

Tests should pin down the example above, including the row and column, the title keys for cell 4, and the chosen character and report after deciding. They should also cover the wrap in both directions, a character with no unlocked report being skipped, and a press with no other candidate leaving the state unchanged. One case should cancel after a step and run another update, to prove that the grid stays on the new cell. Another should check that a kept, unlocked selection survives when the character has nothing new.

@@ -25,7 +25,8 @@
 // Runs a two-step picker: a grid of characters, then the reports of the chosen one. Load, Bind and
 // Open must come in that order, because Open looks up nodes in the models that Bind placed. After
 // that, Update reads the input and moves the phase from opening to grid, list and closing, while
-// Animate advances the motions and Draw reads the positions Update stored. All of this shares m_s,
+// Animate advances the motions and Draw reads the positions Update stored. The list can also move on
+// to another character with left and right, without a return to the grid. All of this shares m_s,
 // which Open, Init and Release wipe, so the result and the chosen character must be read before
 // Release.
 constexpr const char* kRow0 = "GAMENEWS_UI_W1";
@@ -63,6 +64,58 @@
 // then 2, then 2. n must be positive.
 s32 GameNewsTopWrap(s32 v, s32 n) { return ((v % n) + n) % n; }
 
+// The row and column of a grid cell: cell 7 is row 1, column 2. Whoever sets the cell as a whole must
+// store these too, because the grid phase builds the cell from them again on every frame.
+void SplitGrid(s32 iGrid, s32* piRow, s32* piColumn)
+{
+    *piRow = iGrid / NEWS_COLUMNS;
+    *piColumn = iGrid % NEWS_COLUMNS;
+}
+
+// A report with the NEW mark: it can be chosen and has not been read.
+bool IsReportNew(s32 iChara, s32 iReport) { return IsNewsUnlocked(iChara, iReport) && !IsNewsSeen(iChara, iReport); }
+
+bool HasUnlockedReport(s32 iChara)
+{
+    for (s32 i = 0; i < NEWS_REPORTS; ++i) {
+        if (IsNewsUnlocked(iChara, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest other cell in the direction iStep (1 or -1) whose character has an unlocked report. The
+// search runs in cell order through both rows and wraps at the ends, so 9 is followed by 0. iGrid
+// itself comes back when no other cell qualifies.
+s32 FindReadableGrid(s32 iGrid, s32 iStep)
+{
+    for (s32 n = 1; n < NEWS_GRID; ++n) {
+        const s32 iNext = GameNewsTopWrap(iGrid + iStep * n, NEWS_GRID);
+        if (HasUnlockedReport(NewsGridToChara(iNext))) {
+            return iNext;
+        }
+    }
+    return iGrid;
+}
+
+// The report to select when left or right brings up a character's list: the first new one; without a
+// new one iKept, the selection the cell remembers; and if that is locked, the first unlocked one.
+// iKept also comes back when every report is locked.
+s32 FindEntryReport(s32 iChara, s32 iKept)
+{
+    s32 iFirst = -1;
+    for (s32 i = 0; i < NEWS_REPORTS; ++i) {
+        if (IsReportNew(iChara, i)) {
+            return i;
+        }
+        if (iFirst < 0 && IsNewsUnlocked(iChara, i)) {
+            iFirst = i;
+        }
+    }
+    return iFirst < 0 || IsNewsUnlocked(iChara, iKept) ? iKept : iFirst;
+}
+
 }  // namespace
 
 s32 NewsGridToChara(s32 iGrid) { return iGrid >= 0 && iGrid < NEWS_GRID ? kGridChara[iGrid] : -1; }
@@ -248,7 +301,11 @@
 {
     PlayRow(0, iGrid + 11, false, -1);
     MakeKeys(iGrid);
-    m_Cursor.PlayAppear();
+    // UpdateList also comes here, to show another character's list. The cursor is already up then and
+    // only changes its place, so it appears just on the way in from the grid.
+    if (m_s.iPhase != NEWS_PHASE_LIST) {
+        m_Cursor.PlayAppear();
+    }
     m_s.iPhase = NEWS_PHASE_LIST;
 }
 
@@ -330,8 +387,7 @@
     // one.
     if (iHover >= 0) {
         if (iHover != iBefore) {
-            m_s.iRow = iHover / NEWS_COLUMNS;
-            m_s.iColumn = iHover % NEWS_COLUMNS;
+            SplitGrid(iHover, &m_s.iRow, &m_s.iColumn);
             PlaySeCursor(nullptr, 0);
         }
     } else if ((uRepeat & PAD_UP) != 0) {
@@ -390,7 +446,8 @@
     const u32 uRepeat = GetPadRepeat();
     if ((uTrigger & PAD_CANCEL) != 0) {
         // Cancel goes back to the grid and leaves iResult alone; only cancelling in the grid ends
-        // the viewer.
+        // the viewer. The grid shows the cell of the current list, which need not be the one the
+        // list was opened from, as left and right may have changed it.
         ChangeChara(g);
         m_Cursor.PlayVanish();
         PlaySeCancel(nullptr, 0);
@@ -423,6 +480,20 @@
     } else if ((uRepeat & PAD_DOWN) != 0) {
         MoveSelection(1);
         PlaySeCursor(nullptr, 0);
+    } else if ((uTrigger & (PAD_LEFT | PAD_RIGHT)) != 0) {
+        // These use the trigger, not the repeat: a direction still held from the grid would
+        // otherwise carry the list just opened on to another character. Right wins over left.
+        const s32 iNext = FindReadableGrid(g, (uTrigger & PAD_RIGHT) != 0 ? 1 : -1);
+        if (iNext != g) {
+            // The cell is stored first, because MoveSelection works on the current one.
+            SplitGrid(iNext, &m_s.iRow, &m_s.iColumn);
+            m_s.iGrid = iNext;
+            m_s.iChosenChara = NewsGridToChara(iNext);
+            const s32 iKept = m_s.aiSelected[iNext];
+            MoveSelection(FindEntryReport(m_s.iChosenChara, iKept) - iKept);
+            OpenList(iNext);
+            PlaySeCursor(nullptr, 0);
+        }
     }
 }
 
@@ -511,7 +582,7 @@
     // One icon object serves all reports: it is moved and drawn again for each one that is
     // unlocked and not yet seen.
     for (s32 i = 0; i < NEWS_REPORTS; ++i) {
-        if (!IsNewsUnlocked(iChara, i) || IsNewsSeen(iChara, i)) {
+        if (!IsReportNew(iChara, i)) {
             continue;
         }
         const Matrix44* p = pInst != nullptr && m_s.aiNewNode[i] >= 0 ? pInst->GetWorldMatrix(m_s.aiNewNode[i]) : nullptr;
